The headers promise that any thread may add or remove a session's reporters and a Prometheus reporter's followers while passes run, and that a newcomer gets its first pass whole. Our thread tests do not check what such reporters receive. The test that asks a reporter during passes uses a single asking thread and has no follower.

Please cover both promises under contention. A reporter or follower that comes and goes must never show a partial pass. One that stays must have the figures of every pass. Two threads should also ask the same reporter at once.

The test `reporter_may_be_asked_and_told_while_passes_run` starts one thread, which runs `use_reporter`, while the main thread calls `process_value`, `process_count` and `flush`. That covers one reader against one writer. It does not cover two readers that want the same text at the same moment, and the reporter in it has no follower. The follower list is state that the thread of the pass reads and that other threads may change, so it belongs in this test.

The session has the same kind of promise. Its header says that reporters may be added and removed on any thread, that a pass under way does not reach a new reporter, and that it still reaches a removed one. A test that only adds and removes reporters shows that the calls return. It does not show that a newcomer gets whole passes, or that a reporter that stays misses nothing while its neighbours change.

To observe this I need a reporter whose content is safe to read on any thread. `VekServicePrometheusReporter` is that already: any thread may get its text, and the text is NULL before the first pass. It can serve as a session's reporter and as a follower, so I do not need a test class with a lock of its own. A recorder that appends to a `GString` would need such a lock, because the passes and the checks run on different threads.

Two small helpers carry the checks. `got_whole_pass` returns FALSE while there is no text, and otherwise asserts that the text names a given metric. `assert_has_sample` asserts that the text has a line that begins with a given name and figure. Both read the OpenMetrics format, which the final assertions of the reporter test use as well.

The name given to `got_whole_pass` matters. In the reporter test each round reports "gauge" first and "name1" second. If a follower were let in between the two calls, its text after the flush would have "name1" and no "gauge", and the assertion would fail. Checking for "name1" would miss that mistake. In the session test the registry has one counter, "rounds", so a text without that name comes from a pass that the reporter joined too late.

For the session I write a new test. Two threads run `change_reporters`, each of which adds a fresh reporter, waits until a pass has reached it, and removes it. The wait makes the test meaningful: if a reporter were added and removed at once, most of them would probably see no pass, and the check would have nothing to look at. The second call to `vek_service_session_remove_reporter` must return FALSE, because that function tells whether the session had the reporter.

Because of the wait, the main thread must not stop after a fixed number of passes, or a thread could wait for a pass that never comes. It therefore loops until the atomic `n_running` reaches 0, and each worker decrements that counter when its rounds are over. With `N_ROUNDS` at 300 and two threads, 600 reporters come and go, and each of them has seen at least one pass.

A further reporter, `lasting`, stays in the session throughout. Before each pass the main thread increments the counter, and afterwards it compares the text of `lasting` with the count. In the first round the count is 1 and the text must have a line that begins with "rounds_total 1"; in the second round it is 2. If a change to the list made one pass skip `lasting`, the text would still say 1 in the second round, and the assertion would fail in that very round.

The name ends in `_total` because the test declares "rounds" monotonic on `lasting`. The header fixes that suffix for declared counters, and the reporter test already relies on it with `two_name1_total`. The temporary reporters make no declaration, so for them I only look for the metric's name and assume nothing about how an undeclared counter is written.

I leave the end of the line out of the sample that `assert_has_sample` looks for. The reporter test passes 0 as the time, whereas a real counter carries the time of its last change, and I do not want this test to depend on whether a time follows the figure. Leaving it out does not weaken the check, since the figures go up by one from pass to pass. For figure 30 the previous text says 29, which does not match, and a text that says 300 cannot exist yet.

The end of the session needs some order. Adding a reporter to a session that is over is a failed check, which logs a message and so fails the test. I therefore join both workers before `vek_service_session_finish`. The counter is incremented once more before that call, so the last pass has a figure of its own, and `lasting` must show it afterwards.

For followers I extend the existing test, as it already drives the operations directly and flushes once before any thread starts. A follower that stays is in place before that flush. After the flush of round 0 its text must have "gauge 0", and after round 299 "gauge 299". The follower has no prefix, so the switching between "one_" and "two_" on the followed reporter does not show in its samples. At the end it must still be removable, which shows that the removals on the other thread took only their own followers.

The thread that changes followers cannot wait for a pass as the session's workers do. The main loop there has a fixed number of rounds, and the closing assertions depend on the last one being 299. A wait could outlive the loop and hang. So `change_followers` checks whatever has arrived by the time the follower is removed, and a follower that no pass reached is acceptable. The follower that stays gives the guaranteed part of the check.

The second asking thread runs the same `use_reporter`, so both threads go through the formats in the same order and often want the same one. They also declare the same names, which should be harmless because a declaration only states a property of a name. The single thread variable becomes an array that is joined in a loop, and the comment about the first flush now speaks of several threads. The closing assertions about the gauge and `two_name1_total` stay as they are, because the extra threads change neither the prefix nor any figure.

@@ -10,6 +10,28 @@
 
 /* Number of iterations of each thread's loop. */
 enum { N_ROUNDS = 300 };
+
+/* Tells whether any pass has reached the reporter. If so, asserts that the last one was whole: it
+   has the metric that each pass reports first. */
+static gboolean got_whole_pass(VekServicePrometheusReporter *reporter, const char *first_name) {
+  g_autofree char *text = vek_service_prometheus_reporter_get_text(
+      reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
+  if (!text)
+    return FALSE;
+  g_assert_nonnull(strstr(text, first_name));
+  return TRUE;
+}
+
+/* Asserts that the reporter has a sample of this name and figure. The figures of the tests go up
+   with each pass, so the text of an earlier pass does not match. */
+static void assert_has_sample(VekServicePrometheusReporter *reporter, const char *name,
+                              gint64 figure) {
+  g_autofree char *text = vek_service_prometheus_reporter_get_text(
+      reporter, VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS);
+  g_autofree char *sample = g_strdup_printf("\n%s %" G_GINT64_FORMAT, name, figure);
+  g_assert_nonnull(text);
+  g_assert_nonnull(strstr(text, sample));
+}
 
 /* Shared by the main thread and both worker threads; its counters are only changed through
    atomics. */
@@ -105,6 +127,53 @@
   g_thread_join(thread);
 }
 
+/* A session whose reporters are changed by threads. */
+typedef struct {
+  VekServiceSession *session;
+  int n_running; /* threads; only changed through atomics */
+} Visited;
+
+static gpointer change_reporters(gpointer data) {
+  Visited *visited = data;
+  for (int i = 0; i < N_ROUNDS; i++) {
+    g_autoptr(VekServicePrometheusReporter) visitor = vek_service_prometheus_reporter_new();
+    VekMetricReporter *reporter = VEK_METRIC_REPORTER(visitor);
+    vek_service_session_add_reporter(visited->session, g_object_ref(reporter));
+    /* Stays until a pass has reached it; the main thread runs passes as long as this thread does. */
+    while (!got_whole_pass(visitor, "rounds"))
+      g_thread_yield();
+    g_assert_true(vek_service_session_remove_reporter(visited->session, reporter));
+    g_assert_false(vek_service_session_remove_reporter(visited->session, reporter));
+  }
+  g_atomic_int_dec_and_test(&visited->n_running);
+  return NULL;
+}
+
+TEST(reporters_may_come_and_go_while_passes_run) {
+  g_autoptr(VekMetricRegistry) registry = g_object_new(VEK_TYPE_METRIC_REGISTRY, NULL);
+  g_autoptr(VekMetricCounter) counter =
+      vek_metric_registry_counter_new(registry, "rounds", NULL, NULL);
+  g_autoptr(VekServiceSession) session = vek_service_session_new(registry);
+  /* Stays in the session, and must not miss a pass while others come and go. */
+  g_autoptr(VekServicePrometheusReporter) lasting = vek_service_prometheus_reporter_new();
+  vek_service_prometheus_reporter_declare_monotonic(lasting, "rounds");
+  vek_service_session_add_reporter(session, VEK_METRIC_REPORTER(g_object_ref(lasting)));
+  Visited visited = {session, 2};
+  GThread *threads[] = {g_thread_new("visits", change_reporters, &visited),
+                        g_thread_new("visits too", change_reporters, &visited)};
+  while (g_atomic_int_get(&visited.n_running) > 0) {
+    vek_metric_counter_inc(counter);
+    vek_service_session_report(session);
+    assert_has_sample(lasting, "rounds_total", vek_metric_counter_get_count(counter));
+  }
+  /* Joined before the end of the session, which takes no reporters afterwards. */
+  for (gsize i = 0; i < G_N_ELEMENTS(threads); i++)
+    g_thread_join(threads[i]);
+  vek_metric_counter_inc(counter);
+  g_assert_true(vek_service_session_finish(session, 1000));
+  assert_has_sample(lasting, "rounds_total", vek_metric_counter_get_count(counter));
+}
+
 static gpointer use_reporter(gpointer reporter) {
   for (int i = 0; i < N_ROUNDS; i++) {
     /* Alternates between the two format values, 0 and 1. */
@@ -124,23 +193,48 @@
   return NULL;
 }
 
+static gpointer change_followers(gpointer reporter) {
+  for (int i = 0; i < N_ROUNDS; i++) {
+    g_autoptr(VekServicePrometheusReporter) visitor = vek_service_prometheus_reporter_new();
+    VekMetricReporter *follower = VEK_METRIC_REPORTER(visitor);
+    vek_service_prometheus_reporter_add_follower(reporter, follower);
+    g_assert_true(vek_service_prometheus_reporter_remove_follower(reporter, follower));
+    g_assert_false(vek_service_prometheus_reporter_remove_follower(reporter, follower));
+    /* The result is not needed: the main thread's passes are limited in number, so none may have
+       come in time. */
+    got_whole_pass(visitor, "gauge");
+  }
+  return NULL;
+}
+
 TEST(reporter_may_be_asked_and_told_while_passes_run) {
   g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
   VekMetricReporter *taker = VEK_METRIC_REPORTER(reporter);
   VekMetricReporterInterface *operations = VEK_METRIC_REPORTER_GET_IFACE(taker);
-  /* Flushed once before the thread starts, so the thread never asks a reporter that has never been
+  /* Follows from the beginning to the end, while other followers come and go. */
+  g_autoptr(VekServicePrometheusReporter) follower = vek_service_prometheus_reporter_new();
+  vek_service_prometheus_reporter_add_follower(reporter, VEK_METRIC_REPORTER(follower));
+  /* Flushed once before the threads start, so they never ask a reporter that has never been
      flushed. */
   operations->flush(taker);
   g_object_set(reporter, "prefix", "one_", NULL);
-  GThread *thread = g_thread_new("asks", use_reporter, reporter);
+  GThread *threads[] = {g_thread_new("asks", use_reporter, reporter),
+                        g_thread_new("asks too", use_reporter, reporter),
+                        g_thread_new("follows", change_followers, reporter)};
   for (int i = 0; i < N_ROUNDS; i++) {
     operations->process_value(taker, "gauge", NULL, i % 2 ? "bytes" : "seconds", 0, i);
     operations->process_count(taker, "name1", NULL, NULL, 0, i);
     operations->flush(taker);
+    /* The follower has the pass at once, and no prefix. */
+    assert_has_sample(follower, "gauge", i);
     /* The last round, i = 299, is odd, so the prefix ends as "two_". */
     g_object_set(reporter, "prefix", i % 2 ? "two_" : "one_", NULL);
   }
-  g_thread_join(thread);
+  for (gsize i = 0; i < G_N_ELEMENTS(threads); i++)
+    g_thread_join(threads[i]);
+  /* The other thread has removed only its own followers. */
+  g_assert_true(
+      vek_service_prometheus_reporter_remove_follower(reporter, VEK_METRIC_REPORTER(follower)));
   VekServicePrometheusFormat format = VEK_SERVICE_PROMETHEUS_FORMAT_OPENMETRICS;
   g_autofree char *text = vek_service_prometheus_reporter_get_text(reporter, format);
   /* Round 299 is odd, so the gauge was last given the unit "bytes" and the value 299, under the
